When the hostile-answer benchmarks cannot build or read an answer, the exception leaves the benchmark uncaught. It takes down the whole run, and "no sample cards" names neither file nor cause. Some bad inputs do not fail at all: a sample file without cards is accepted, a size limit that is too small wraps around in unsigned arithmetic, and a search page that holds no card is still timed. Such a benchmark should show a specific error in the report, the remaining benchmarks should still run, and the program should exit with a failure status.

Both benchmark functions, `BM_PageFillingTheLimitToPaintedList` and `BM_DetailFillingTheLimitToPaintedPage`, build their answers inside their own bodies, and nothing there catches anything. The code they depend on does throw: `sampleCards` throws `std::runtime_error` when the file does not open, and the page builder throws when the page passes the limit. `main` has no handler either, so one such exception ends the process, and the benchmarks that have not run yet are lost with it.

The message is the second problem. A missing data file gives the text "no sample cards", although the code holds a `QFile` that knows its name and its error string at that moment. A developer whose sample directory has moved would have to read the source to learn which path was tried.

The third problem is input that is wrong but does not throw. `sampleCards` takes the "cards" member of the parsed document and goes straight into the loop over it. If the document is `{}`, the lookup most likely yields null, which has no elements, so the loop does nothing and an empty value is returned. Callers then index into that value, so the failure shows up somewhere else, or a nearly empty card is measured as if it were real.

The size limit has a similar gap. `limitBytes` casts `maxResponseBytes` to `std::size_t` without looking at it, yet `DeploymentSettings` documents 0 as the value for a setting that is not a positive whole number. The benchmark passes no config file and an empty environment, so the number comes from the build's defaults. A bad build default therefore arrives here as a plain 0.

Take that 0 through the page builder for argument 1, whose texts are 6 * 1024 bytes. `limitBytes() - 1024` is unsigned, so on a 64-bit machine it becomes 18446744073709550592. The condition `(cards.size() + 1) * cardBytes < limit` then stays true for any number of cards that memory can hold, and the loop keeps copying cards until allocation fails. Argument 0 computes `limit / 3 - 4096` and wraps in the same way. With a check in `limitBytes`, the same 0 gives the error "the answer size limit is 0 bytes; these benchmarks need at least 65536".

I put this check in `limitBytes` and not at each subtraction, because every size is derived from that function's result. The floor is 64 KiB. At exactly 65536, the page builder works with 64512 bytes, and the one-card page asks for texts of 65536 / 3 - 4096 = 17749 bytes, so neither subtraction comes near zero. The detail answer probably divides the limit among a few dozen texts, and a floor of this size should leave a positive share there too. I keep the floor low on purpose: the real limit is probably measured in megabytes, and this check should only reject values that cannot work.

A floor alone does not guarantee that a page holds a card. If a card's `cardBytes` is equal to or above the usable limit, the while loop never runs, `cards` stays empty, and `searchAnswer` produces a valid page without results. The existing check only looks for an answer that is too large, so this one passes and the benchmark would report a very good time for painting nothing. I therefore reject an empty list right after the loop and give both the card's size and the usable limit in the message.

For the sample file there are three distinct failures, and each should say what happened. A file that does not open is reported with its path and `errorString()`. Text that does not parse, or a root where "cards" cannot be looked up, is reported with the path and the JSON library's own message. A document with no cards is reported as "no sample cards in" followed by the path. For `{}`, the present code returns an empty value silently, and the new code stops at that third message. Testing `cards.size() == 0` covers both null and an empty array, so I need no separate type check.

Clear exceptions are only useful if something receives them. Google Benchmark has `State::SkipWithError`, which marks the current benchmark as failed with a text and lets the runner go on to the next one. I add a small function, `runReportingErrors`, that runs a body, catches `std::exception` and passes `what()` to `SkipWithError`. The errors of both the reading and the JSON code derive from `std::exception`, as `ApiError` does through `std::runtime_error`, so an answer the reader rejects during measurement takes the same route.

I considered one try block around `RunSpecifiedBenchmarks` in `main`. It would print the message, but it would still abandon the remaining benchmarks, and the report would not say which one failed. Catching only around the construction of the answers is also too narrow, because parsing and reading happen later, inside `measureAgainstYardstick`. Wrapping the whole body covers both phases with one mechanism.

Object lifetimes stay in order. The `ScreenBench`, the views and the images are locals of the wrapped body, so they are destroyed while the exception unwinds, before the handler touches `state`. The declaration order inside the bodies does not change, which matters in the detail benchmark, where `bloc` has to outlive `page`. The library allows a benchmark to return early once `SkipWithError` has been called, so leaving before or during the measuring loop is fine.

Catching the exception has one side effect to handle. Today an uncaught exception makes the process end abnormally, which a script notices. Once the error is only a line in the report, `main` would return 0 and the failure would look like success. So the handler also sets a flag, `benchmarkFailed`, and `main` returns 1 when it is set. A run in which each benchmark works still returns 0.

The measurements themselves should not move. The new checks run while the answers are prepared, or when `limitBytes` is called, and not inside the parts timed by `millisecondsOf`. The wrapper adds one call around an entire benchmark. The registered names, arguments and iteration counts remain the same, so results can still be compared with earlier ones.

This program is itself a measuring tool, so I would verify it by hand and not with a unit test. Pointing the sample directory at a folder without `cards.json` should show the path and the system's reason for each affected benchmark and give exit status 1. A `cards.json` containing `{}` should give the message about no sample cards, and a build default of 0 for the limit should give the size message promptly, without growing memory. An ordinary run should finish with status 0 and the usual counters.

@@ -36,8 +36,33 @@
 
 namespace {
 
+// Set when a benchmark could not run; the exit code tells it.
+bool benchmarkFailed = false;
+
+// Runs a benchmark's body. An exception ends that benchmark with its message
+// as the error in the report; the benchmarks after it still run.
+void runReportingErrors(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// The answers are sized by taking fixed amounts off the limit (or a share of
+// it); a smaller limit would leave nothing, or wrap around.
+constexpr qint64 kLeastLimitBytes = 64 * 1024;
+
 std::size_t limitBytes() {
-    return std::size_t(DeploymentSettings::load(QString(), QProcessEnvironment()).maxResponseBytes);
+    const qint64 limit =
+        DeploymentSettings::load(QString(), QProcessEnvironment()).maxResponseBytes;
+    if (limit < kLeastLimitBytes) {
+        throw std::runtime_error("the answer size limit is " + std::to_string(limit) +
+                                 " bytes; these benchmarks need at least " +
+                                 std::to_string(kLeastLimitBytes));
+    }
+    return std::size_t(limit);
 }
 
 // Korean words with spaces, of about the given number of bytes.
@@ -52,8 +77,19 @@
 // The sample catalogue's cards, without pictures (no network in a benchmark).
 Json sampleCards() {
     QFile file(QStringLiteral(QUENDRA_SAMPLE_BACKEND_DIR "/data/cards.json"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no sample cards");
-    Json cards = Json::parse(file.readAll().toStdString())["cards"];
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open the sample cards " + path + ": " +
+                                 file.errorString().toStdString());
+    }
+    Json cards;
+    try {
+        cards = Json::parse(file.readAll().toStdString())["cards"];
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the sample cards " + path + ": " + error.what());
+    }
+    // An absent member reads as null, which has no elements either.
+    if (cards.size() == 0) throw std::runtime_error("no sample cards in " + path);
     for (Json& card : cards) {
         card["card_image_url"] = "";
         card["keyword_hit_info"] = {
@@ -95,6 +131,12 @@
     const std::size_t limit = limitBytes() - 1024;
     Json cards = Json::array();
     while ((cards.size() + 1) * cardBytes < limit) cards.push_back(card);
+    // An empty page would be measured as a very fast one.
+    if (cards.size() == 0) {
+        throw std::runtime_error("a card of " + std::to_string(cardBytes) +
+                                 " bytes does not fit the page limit of " + std::to_string(limit) +
+                                 " bytes");
+    }
     const std::string answer = searchAnswer(cards);
     if (answer.size() > limitBytes()) throw std::runtime_error("the page passes the limit");
     return answer;
@@ -160,21 +202,23 @@
 }
 
 void BM_PageFillingTheLimitToPaintedList(benchmark::State& state) {
-    const std::size_t limit = limitBytes();
-    // 0: one card whose three texts fill the limit; 1: cards with 6 KB texts;
-    // 2: cards with 2,000 keywords each.
-    const QByteArray hostile =
-        QByteArray::fromStdString(state.range(0) == 0   ? pageFillingTheLimit(limit / 3 - 4096, 0)
-                                  : state.range(0) == 1 ? pageFillingTheLimit(6 * 1024, 0)
-                                                        : pageFillingTheLimit(200, 2000));
-    const QByteArray ordinary = QByteArray::fromStdString(ordinaryPage());
-    quendra::bench::ScreenBench app;
-    CatalogListView view(app.screens());
-    view.resize(420, 800);
-    QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    measureAgainstYardstick(
-        state, [&] { return pageToPaintedList(hostile, view, target); },
-        [&] { return pageToPaintedList(ordinary, view, target); });
+    runReportingErrors(state, [&] {
+        const std::size_t limit = limitBytes();
+        // 0: one card whose three texts fill the limit; 1: cards with 6 KB texts;
+        // 2: cards with 2,000 keywords each.
+        const QByteArray hostile = QByteArray::fromStdString(
+            state.range(0) == 0   ? pageFillingTheLimit(limit / 3 - 4096, 0)
+            : state.range(0) == 1 ? pageFillingTheLimit(6 * 1024, 0)
+                                  : pageFillingTheLimit(200, 2000));
+        const QByteArray ordinary = QByteArray::fromStdString(ordinaryPage());
+        quendra::bench::ScreenBench app;
+        CatalogListView view(app.screens());
+        view.resize(420, 800);
+        QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        measureAgainstYardstick(
+            state, [&] { return pageToPaintedList(hostile, view, target); },
+            [&] { return pageToPaintedList(ordinary, view, target); });
+    });
 }
 BENCHMARK(BM_PageFillingTheLimitToPaintedList)
     ->Arg(0)
@@ -239,18 +283,20 @@
 }
 
 void BM_DetailFillingTheLimitToPaintedPage(benchmark::State& state) {
-    const QByteArray hostile = QByteArray::fromStdString(detailFillingTheLimit());
-    const QByteArray ordinary = QByteArray::fromStdString(detailAnswer(sampleCards()[0]));
-    ShownDetailBloc bloc;
-    quendra::bench::ScreenBench app;
-    CardDetailPage page(bloc, app.screens(),
-                        QString::fromStdString(sampleCards()[0]["qd_card_id"]));
-    page.resize(420, 800);
-    page.show();
-    QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
-    measureAgainstYardstick(
-        state, [&] { return detailToPaintedPage(hostile, bloc, page, target); },
-        [&] { return detailToPaintedPage(ordinary, bloc, page, target); });
+    runReportingErrors(state, [&] {
+        const QByteArray hostile = QByteArray::fromStdString(detailFillingTheLimit());
+        const QByteArray ordinary = QByteArray::fromStdString(detailAnswer(sampleCards()[0]));
+        ShownDetailBloc bloc;
+        quendra::bench::ScreenBench app;
+        CardDetailPage page(bloc, app.screens(),
+                            QString::fromStdString(sampleCards()[0]["qd_card_id"]));
+        page.resize(420, 800);
+        page.show();
+        QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
+        measureAgainstYardstick(
+            state, [&] { return detailToPaintedPage(hostile, bloc, page, target); },
+            [&] { return detailToPaintedPage(ordinary, bloc, page, target); });
+    });
 }
 BENCHMARK(BM_DetailFillingTheLimitToPaintedPage)
     ->UseManualTime()
@@ -265,5 +311,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
